The option row of a question can only be grown or shrunk with the mouse: the add button has to be clicked, and the close button appears only on hover. A teacher who sets up many questions should be able to do this from the keyboard. In the row that has the keyboard focus, plus or equals should add an option, and minus or Delete should remove the last one, one option per key press and within the present limits. A click in a row should focus it, and repeated presses must keep acting on that row. The add and close buttons should name their keys in tooltips.

The constructor connects the close button's clicked signal to onCloseBtnClicked, and the add button is probably connected to onAddOneClicked in the same way. I know both of these as public slots of the class. The close button has Qt::NoFocus and starts hidden, so keyboard focus can never reach it. Removing an option therefore always needs the pointer, and no key is tied to either action.

The smallest useful feature is a set of keys that run the slots the buttons already run. The limits then stay in one place. removeOneOption returns when m_buttons.size() is below kMinOptionsToRemove, which is 3, so a row of two options does not shrink further. On the adding side a row ends at six options, which matches kMaxOptions. I add no second check for the keys, because a second check could drift away from the first.

A key press handler would be the obvious alternative, but overriding keyPressEvent means declaring it in the class, and I want to keep the class interface as it is. Handling keys in the event filter is also possible. That would depend on which buttons have the filter installed, and the add button may well not be among them. A QShortcut whose parent is the row needs neither, so I choose that.

The context of the shortcut matters most. The default context is the whole window, and a window probably holds one row for each question. The same key would then be registered several times and become ambiguous, so no row would react properly. With Qt::WidgetWithChildrenShortcut a key counts only while the row or one of its child widgets has the focus. That also matches what a teacher expects, since the row being worked on is the one that changes.

For that to work, the row must be able to get the focus. I give it Qt::ClickFocus. Qt looks for a widget that accepts click focus by going from the clicked widget up through its parents, so a click on the gaps or on the close button ends at the row. A button that accepts click focus itself keeps it, and that is just as good, because it is a child of the row. I do not use Qt::StrongFocus, since it would add an extra Tab stop in front of the buttons. One consequence is visible: a click on an empty part of the row now takes the focus from, say, a text field elsewhere.

Focus can also be lost in the middle of the work. removeOneOption takes the last button out of m_buttons and then deletes it. If that button has the focus, the focus disappears with it, and a second press of minus would do nothing. So the row takes the focus before the deletion. I prefer the row to the neighbouring option here, because a stray press of the space bar would otherwise toggle an option the teacher never chose.

The add button has the same problem in a different form. When the new option is OptionF, the button is hidden, and Qt passes the focus of a hidden widget on to the next widget in the focus chain. That can be a button in the row of another question, and the next minus would then shrink the wrong row. The row takes the focus before the hide in this case too. The new option button would be a poor target, because it may not be shown yet at that moment. Both cases share the small helper keepFocusInRow, which does nothing unless the departing button has the focus.

Adding by key also touches the close button. With the mouse, the pointer is on the add button when an option is added. With a key, the pointer can still rest on the former last option with the close button displayed over it. The close button would then sit on D while a click on it removes E. Hiding it right after addOption avoids this, and it can come back when the pointer reaches the new last option.

Take a row with A, B and C where C has the focus. Today pressing minus has no effect and the row keeps three options. With the new lines the size is 3, which is not below 3, so C is taken out, the row gets the focus and C is deleted. A second minus still reaches the row, but the size is now 2, so the function returns and A and B remain.

Now take a row with A to E where the add button has the focus. Today plus does nothing. With the shortcut, count + 1 is 6, which equals AnswerOptionBtn::OptionF, so the row takes the focus and the add button is hidden. A following minus removes F from this same row. Without the focus handling, that minus could have gone to whichever widget came next.

As for the keys, plus needs Shift on many keyboard layouts, so the equals key adds an option as well. Delete accompanies minus because it is the usual key for removing something. I switch off auto-repeat, since a held minus would otherwise run a full row down to two options in a moment. The tooltips list only the key names, taken from QKeySequence in its native form, so they bring no sentence that needs translating. Whether another part of the window already uses one of these keys as a window-wide shortcut still has to be checked, because that would be ambiguous.

A test should show the row in an active window, give it the focus and send the keys. It should pin down that plus grows the row by one up to six options and that minus and Delete shrink it down to two. With two rows in one window, only the focused one may change. Further cases should remove a focused last option and fill the row from a focused add button, and check in both that the row has the focus afterwards. One more should call showCloseBtn, add an option and expect the close button to be hidden.

@@ -4,6 +4,10 @@
  * moved onto that option on hover. Both hover paths, the event filter and the mouse move handler,
  * end in showCloseBtn(). Options are added and removed only at the end of m_buttons, so its size
  * also gives the next option.
+ *
+ * Keys do the work of the two buttons as well. They act only on the row that has the keyboard
+ * focus, in the row itself or in one of its buttons. So the row takes the focus over whenever the
+ * button that has it is about to be deleted or hidden.
  */
 #include "AnswerOptionSettingWidget.h"
 
@@ -11,8 +15,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace LS {
 namespace {
@@ -20,6 +27,34 @@
 constexpr int kMaxOptions = 6;
 constexpr int kMinOptionsToRemove = 3;
 constexpr int kCloseBtnSide = 18;
+
+// Lets each of the keys call the slot of one of the row's buttons, and names the keys in the
+// tooltip of that button.
+void bindKeys(AnswerOptionSettingWidget *row, QPushButton *button, const QVector<Qt::Key> &keys,
+              void (AnswerOptionSettingWidget::*slot)())
+{
+    QStringList names;
+    for (Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        names << sequence.toString(QKeySequence::NativeText);
+        auto *shortcut = new QShortcut(sequence, row);
+        // A window can hold the rows of several questions, so a key must not reach beyond the
+        // row that has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one option. A held key would run through the whole row at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row, slot);
+    }
+    button->setToolTip(names.join(QStringLiteral(" / ")));
+}
+
+// To be called before the button is deleted or hidden. The row takes the focus itself and does not
+// give it to another option, where the space bar would toggle an option nobody chose.
+void keepFocusInRow(QWidget *row, const QWidget *button)
+{
+    if (button->hasFocus())
+        row->setFocus();
+}
 
 } // namespace
 
@@ -39,6 +74,15 @@
     m_closeBtn->setFocusPolicy(Qt::NoFocus);
     m_closeBtn->hide();
     connect(m_closeBtn, &QPushButton::clicked, this, &AnswerOptionSettingWidget::onCloseBtnClicked);
+
+    // The keys need the focus in the row, so a click beside the buttons or on the close button
+    // gives it to the row. Click focus adds no further stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
+    // Plus needs Shift on many keyboard layouts, so the equals key adds an option too.
+    bindKeys(this, m_addOneBtn, {Qt::Key_Plus, Qt::Key_Equal},
+             &AnswerOptionSettingWidget::onAddOneClicked);
+    bindKeys(this, m_closeBtn, {Qt::Key_Minus, Qt::Key_Delete},
+             &AnswerOptionSettingWidget::onCloseBtnClicked);
 }
 
 void AnswerOptionSettingWidget::addNextOption()
@@ -51,7 +95,12 @@
     // Option values follow the place in the row counted from 1: with three options present the
     // next one is Option(4).
     addOption(AnswerOptionBtn::Option(count + 1));
+    // When a key adds the option, the pointer can still rest on the former last one. The close
+    // button shown there would now remove a different option from the one it lies on.
+    m_closeBtn->hide();
     if (count + 1 == AnswerOptionBtn::OptionF) {
+        // Hiding a focused button passes the focus on, possibly into the row of another question.
+        keepFocusInRow(this, m_addOneBtn);
         m_addOneBtn->hide();
         return;
     }
@@ -68,6 +117,8 @@
     if (m_buttons.size() < kMinOptionsToRemove)
         return;
     AnswerOptionBtn *last = m_buttons.takeLast();
+    // The focus would be lost together with the button, and the next key press would do nothing.
+    keepFocusInRow(this, last);
     m_group->removeButton(last);
     m_flow->removeWidget(last);
     delete last;
